No test covers a quit signal's moment when its close ends without taking it. A leftover moment would wrongly date the user's next act. Pin down that an untaken moment is gone once its close is over, and that a close nested inside another leaves the outer one's moment intact.

The comment at the top of this test promises that a quit signal's moment goes to the first act its close takes, and to no other. That wording assumes the close takes an act. A close can also end without one, for example when nothing is recording and there is no stop to date. ActMoment::Caught is documented as holding "while it stands", so its moment has to disappear with the object even if take() never consumed it. If it survived, a later and unrelated act would be dated back to an old signal.

Caught also keeps a private member called outer, so its destructor probably puts back whatever moment was in force before it was constructed. That makes two results worth pinning: after an inner Caught ends, the outer moment is pending again, and after the outermost one ends, nothing is pending. I check both in one new slot, because they are the same scope rule seen at two depths. I read the pending value through caughtNotTaken(), since take() would consume the moment and the test would no longer be about an untaken one.

Take handledMs as 10000. The outer Caught then holds 9700 and the inner one 9800. Inside both scopes caughtNotTaken() should be 9800, after the inner scope 9700, and after the outer scope -1. A final take(10000) should return 10000. A destructor that left the moment behind would give 9700 or 9800 there, and the new slot would fail, whereas the top comment alone catches nothing.

The slot needs neither a key event nor useStamps(), because no ActMoment::Input stands in it and the last take() therefore has only the handling time to return. The two moments differ by 100 ms, so mixing them up cannot pass unnoticed. The expected -1 is written as qint64(-1), because QCOMPARE wants both sides to have the same type. The top comment should state the untaken case too, so that it still describes what the test covers. No program code has to change.

@@ -2,7 +2,7 @@
 // time, the monotonic clock's ms cut to 32 bits) within reach before its
 // handling, across the 32 bits' wrap, and only for an act that comes from
 // the input; a quit signal's moment for the first act its close takes, and
-// for no other.
+// for no other; one that its close leaves untaken ends with that close.
 #include "acquisition/shell/ActMoment.h"
 
 #include "common/pipeline/SeamClock.h"
@@ -70,6 +70,24 @@
         ActMoment::useStamps(false);
     }
 
+    // A signal's moment stands no longer than its close: left untaken, it is
+    // no later act's, and a close inside another gives the outer one's back.
+    void anUntakenSignalEndsWithItsClose()
+    {
+        const qint64 handledMs = SeamClock::steadyMs();
+        const qint64 outerMs = handledMs - 300;
+        {
+            const ActMoment::Caught outer(outerMs);
+            {
+                const ActMoment::Caught inner(outerMs + 100);
+                QCOMPARE(ActMoment::caughtNotTaken(), outerMs + 100);
+            }
+            QCOMPARE(ActMoment::caughtNotTaken(), outerMs);
+        }
+        QCOMPARE(ActMoment::caughtNotTaken(), qint64(-1));
+        QCOMPARE(ActMoment::take(handledMs), handledMs);
+    }
+
     // The last input event's moment is an act's only within reach of its
     // handling: an act handled long after it (no input since) is now.
     void anInputLongPastIsNoAct()
